The default log folder in the private settings comes out wrong for some system directories. When the system directory's name is too long for a MAX_PATH buffer, the folder is left empty. When the name starts with the extended-length prefix `\\?\`, or is a network path, the folder becomes a meaningless path built from its first three characters. We want the default to sit on the system drive whenever the system directory has one, however long the name is and with or without that prefix. Where there is no drive root, the folder should be empty. Ordinary names such as `C:\Windows\system32` must keep today's default.

The default log folder is built in two steps. `SystemDirectory` asks `GetSystemDirectoryW` for the name, and `FillDefaultLogFolder` takes its first three characters as the drive root and appends `kLogFolderBelowRoot`. Together the two steps assume a short name that begins with something like `C:\`. Neither step checks that the name begins with a drive root, and the assumption fails in two different ways.

The first failure is about length. `SystemDirectory` has a fixed buffer of `MAX_PATH` characters, which is 260, and returns an empty string whenever the reported length is 260 or more. The platform header says that a too small buffer makes the call return the size needed, terminator included. So the present code already receives the information it needs for a second try, and it throws it away. This is a pity, because only three characters of the name matter for the result.

Take a system directory of 300 characters on drive `D:`. Under the present lines `GetSystemDirectoryW` returns 301, the test `length >= MAX_PATH` holds, and `FillDefaultLogFolder` gets an empty view, so the folder stays empty. Under the new lines the first call also returns 301, the string grows to 302 characters, and the second call returns 300. That is below the capacity, so the full name comes back and the folder becomes `D:\` followed by `kLogFolderBelowRoot`.

The second failure is about form. With `\\?\C:\Windows\system32`, the first three characters are `\\?`, so the present lines store `\\?` directly followed by `kLogFolderBelowRoot`. That is no usable path, although the name does contain a perfectly good drive root four characters in. A network name such as `\\server\share\system32` gives `\\s` plus the same text, which reads as a share on a host that does not exist. The two failures belong together, since a name longer than `MAX_PATH` is just the kind that tends to be written with the prefix. Fixing only the buffer would probably turn some empty folders into broken ones.

I keep `SystemDirectory` as the function that reports the name as the platform gives it, and only make it cope with any length. It starts with a string of `MAX_PATH` characters, so an ordinary machine still needs one call. If the name does not fit, the string is resized and the call is repeated once. The number of calls is bounded by a constant, because a loop that runs until the name fits could spin for ever if the call kept asking for more.

The boundary deserves care. On success the length excludes the terminator, so it is always smaller than the capacity. On a too small buffer it includes the terminator, so it is larger than the capacity. A length equal to the capacity should not occur, but I treat it as not fitting, as the present test does, and I resize to one more than the reported length, so the next buffer is larger even then. A return of 0 still means failure and still gives an empty name.

On top of that I put a small function, `SystemDirectoryOnDrive`, which drops a leading `\\?\` and then requires a letter, a colon and a backslash. If these are not there, it returns an empty name. Removing the prefix first means that `\\?\UNC\server\share` is left starting with `UNC`, and a volume name is left starting with `Vol`, so both are rejected by the same check without special cases. Both upper and lower case drive letters are accepted, and the letter is kept as it was reported.

An empty folder is the right answer when there is no drive root, because it is already what a failed call produces, so the consumers of the record should be prepared for it. Inventing another location, such as a hard-coded `C:\`, would put logs on a drive that nobody chose and that may not exist. Deriving a root from the server and share of a network path is possible too, but a driver log that is written by default to a shared system folder is not something I want to introduce.

The obvious alternative is to put the prefix handling and the check into `FillDefaultLogFolder` itself. I decide against it because that function is declared in the header with a stated contract: it takes the first three characters and gives an empty folder only for a shorter name. A test calls it directly with its own system directories. Changing what it accepts would make the header comment false, whereas the fault lies in what `FillBodyDefaults` hands to it. So its code stays as it is, and only its comments change, to say that the root is not checked there and where an empty view comes from.

`FillBodyDefaults` is the one place here that supplies the real system directory, so switching that call is enough. `FillDefaults` is used by the property pages and by the DevMode handling, and the conversion path calls `FillBodyDefaults` directly. All of them therefore get the corrected folder without any change of their own. The signatures stay the same and the record layout is not touched. Records that are already saved with a broken folder are not repaired, which seems right for code that only supplies defaults.

For an ordinary machine nothing moves. `C:\Windows\system32` has 19 characters, fits on the first call, has no prefix and passes the root check, so `FillDefaultLogFolder` receives the same text as today and stores `C:\` followed by `kLogFolderBelowRoot`. The language level also stays where it is: I compare the prefix with `compare` rather than `starts_with`, which would need a newer standard. I include `string_view` explicitly, since the new constant and helper lean on it further.

A test should pin the outcome through `FillDefaults` with a controllable `GetSystemDirectoryW`, if the test platform allows that, which still has to be checked. The useful cases are a plain name, a name of exactly 259 characters that fits on the first call, a name of 260 characters that needs the second, a prefixed drive name, a network name and a failing call. The last two should give an empty folder and the others the system drive. The existing direct checks of `FillDefaultLogFolder` should pass unchanged.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "core/private_settings.h"
 #include "sysinfoapi.h"
@@ -13,6 +14,11 @@
 // "C:\Windows\system32" gives "C:\ORVADriverlog\ThermalWvx3364".
 constexpr std::u16string_view kLogFolderBelowRoot = u"ORVADriverlog\\ThermalWvx3364";
 constexpr std::size_t kDriveRootLength = 3;  // "C:\"
+// Marks an extended-length path: "\\?\C:\Windows\system32" names the same folder as
+// "C:\Windows\system32".
+constexpr std::u16string_view kExtendedLengthPrefix = u"\\\\?\\";
+// One call with room for MAX_PATH characters, and one more with the size the first call asks for.
+constexpr int kSystemDirectoryAttempts = 2;
 
 // Barcode font i (0 ... 7) defaults to these types; type 2 (EAN8) is not among them.
 constexpr std::array<BYTE, kBarcode1DCount> kDefault1DTypes = {0, 1, 3, 4, 5, 6, 7, 8};
@@ -56,24 +62,57 @@
   return entry;
 }
 
-// The system directory as GetSystemDirectoryW reports it; empty when the call fails or the name does not
-// fit the buffer.
+// The system directory as GetSystemDirectoryW reports it, also when it is longer than MAX_PATH; empty
+// when the call fails or the name still does not fit on the last attempt.
 std::u16string SystemDirectory() {
-  WCHAR buffer[MAX_PATH] = {};
-  const UINT length = GetSystemDirectoryW(buffer, MAX_PATH);
-  if (length == 0 || length >= MAX_PATH) return {};
-  return std::u16string(buffer, length);
+  std::u16string directory(MAX_PATH, u'\0');
+  for (int attempt = 0; attempt < kSystemDirectoryAttempts; ++attempt) {
+    const UINT capacity = static_cast<UINT>(directory.size());
+    const UINT length = GetSystemDirectoryW(directory.data(), capacity);
+    if (length == 0) return {};
+    if (length < capacity) {
+      directory.resize(length);
+      return directory;
+    }
+    // The name did not fit, and the length is now the size needed. One character more makes the
+    // next buffer larger even if the length equals the capacity.
+    directory.resize(std::size_t{length} + 1);
+  }
+  return {};
+}
+
+// True when the path begins with a letter, a colon and a backslash.
+bool HasDriveRoot(std::u16string_view path) {
+  if (path.size() < kDriveRootLength) return false;
+  const char16_t letter = path[0];
+  const bool isLetter = (letter >= u'A' && letter <= u'Z') || (letter >= u'a' && letter <= u'z');
+  return isLetter && path[1] == u':' && path[2] == u'\\';
+}
+
+// The system directory with its drive root as the first three characters, which is the form
+// FillDefaultLogFolder needs. Empty when there is no drive root, as with a network path.
+std::u16string SystemDirectoryOnDrive() {
+  std::u16string directory = SystemDirectory();
+  // With the prefix gone, "\\?\UNC\server\share" begins with "UNC" and fails the check below.
+  if (directory.compare(0, kExtendedLengthPrefix.size(), kExtendedLengthPrefix) == 0) {
+    directory.erase(0, kExtendedLengthPrefix.size());
+  }
+  if (!HasDriveRoot(directory)) return {};
+  return directory;
 }
 
 }  // namespace
 
 // The first three characters of the system directory are taken as the drive root, and the fixed
-// folder is appended to them. The result is cut to fit the buffer.
+// folder is appended to them. The result is cut to fit the buffer. Whether the three characters
+// really are a drive root is not checked here; SystemDirectoryOnDrive does that for
+// FillBodyDefaults.
 void FillDefaultLogFolder(std::u16string_view systemDirectory, WCHAR (&logFolder)[kLogFolderCapacity]) {
   // The whole buffer is cleared first, so no earlier content survives and the text is always
   // terminated, even after the early return below.
   std::fill(std::begin(logFolder), std::end(logFolder), u'\0');
-  // A failed SystemDirectory call gives an empty view, and that leaves the log folder empty.
+  // SystemDirectoryOnDrive gives an empty name when the system directory is unknown or has no drive
+  // root, and that leaves the log folder empty.
   if (systemDirectory.size() < kDriveRootLength) return;
   std::u16string folder(systemDirectory.substr(0, kDriveRootLength));
   folder.append(kLogFolderBelowRoot);
@@ -104,7 +143,8 @@
   record.watermarkSize = 100;
   record.watermarkBrightness = 50;
   record.zoomScale = 100;
-  FillDefaultLogFolder(SystemDirectory(), record.logFolder);
+  // The folder goes on the system drive, or stays empty when the system directory has no drive root.
+  FillDefaultLogFolder(SystemDirectoryOnDrive(), record.logFolder);
 }
 
 // The header is written first, and FillBodyDefaults keeps it while resetting the rest of the
